Tidy up the add-on reading code without changing what it does. `AddonReading::take` mixes the records with a long walk of the backups folder, so its outline is hard to follow. `addon` and `set_record` each spell out their own search for the record an id names, although both must agree on when two ids are the same. The link-aware status check is also written out twice, with its own errno handling each time. We want each of these rules stated once and `take` to read as a short sequence. Results, error texts and ordering must stay exactly as they are.

The weakness here is one of structure, not behaviour. Three small rules live in more than one place or are buried in a long function: how a backups folder is read, how an id is matched to a record, and how an entry is examined without following a link. These rules decide which of the player's files a step may delete or overwrite, so I want each to have one home where it can be checked.

The largest piece is the second half of `take`. It opens the folder that `backups_rel` names, treats an absent folder as a complete reading, lists it, checks each entry's status, records the entry's name, and collects the copies of real folders. It needs only `game` and `list`, and it produces only two things, `backup_entries_` and `copies_`. That is a clear boundary, so I move it into a file-local function, `read_backups`, which returns both results in a small struct, `BackupsFolder`.

I considered a private member function instead, since it could fill the two members directly. That needs a declaration in the class, and the header does not need to know about this split. A free function in the anonymous namespace keeps the change local, and returning a value also makes plain that the walk depends on no other part of the reading. `take` then moves the two containers into place, so no set of copies is duplicated.

The early success return deserves care. Today a missing backups folder makes `take` return `out` with the records already filled in. In `read_backups` the same case returns an empty `BackupsFolder`, and `take` assigns two empty containers and carries on to its own return. The reading is the same: the records are present, and there are no backup entries and no copies. Any other failure to open the folder is still an error that names the folder.

Inside the loop, the order of the steps matters and I keep it. An entry that vanished after the listing is skipped before its name is recorded. Every entry that is still there is recorded before the folder test, so a stray file appears in the entries but gets no copies. Take a backups folder holding a folder `hudplus`, with one copy `data/a.dds`, and a plain file `notes.txt`. Under the present lines the entries are those two names in listing order, and the copies map has the single key `hudplus` with that one path. The new lines give the same two names and the same single key.

The present code folds two failures into one with a conditional expression: either `open_subfolder` fails, or `copies_below` does. It spells out the full `std::expected` type for the result. I write the two checks separately, both naming the same path. If `hudplus` cannot be opened for lack of permission, the text is the backups path, then `/hudplus: cannot be read: ` and the system's reason, both before and after. The chained form with `and_then` would be shorter, but it needs a newer standard library than plain `std::expected` does, and two ordinary checks are easy to read.

The second rule is the id comparison. `addon` sanitises the wanted id and loops over `addons_`, sanitising each stored id to compare. `set_record` does the same with iterators because it may erase. If one of them changed its comparison and the other did not, a step could look up one record and patch another. I put the search in `find_addon`, a small template so that the const lookup gets a const iterator and the patching method gets a mutable one.

With a stored record whose id is `hudplus`, `addon("hud.plus")` sanitises the argument to `hudplus` and returns that record's address today. With the new lines `find_addon` yields the iterator to the same element, and the method returns its address. `addon("other")` finds no match, so the iterator is the end and the answer is still `nullptr`. The first match still wins, because `std::ranges::find_if` walks from the front just as the loops do.

`set_record` has four cases, and the new branches show all of them. An unknown id with a record is appended under its sanitised form; an unknown id without one changes nothing. A known id with a record has its record replaced while its stored spelling and position stay. A known id without a record is erased. For example, `set_record("hud.plus", std::nullopt)` erases the `hudplus` element both now and afterwards, and a repeated call does nothing. `AddonRecord` is fully built before `push_back` runs, so an `id` that views into the vector's own elements is no hazard there either.

The third rule is the status call. Both `take` and `open_players_file` call `fstatat` with `AT_SYMLINK_NOFOLLOW` and then compare `errno` with `ENOENT`. I wrap the call in `entry_status`, which returns either the status or the error from `last_error`. Callers then test absence with `is_absent`, as the surrounding code already does. For a system error code the two tests agree: `ENOENT` maps to `no_such_file_or_directory`, and another error such as `EACCES` does not.

In `open_players_file` the status is consulted only after the open was refused for a reason other than absence. The question there is whether the refusal means that no file of the player's is there, or that one exists which cannot be read. I state this as one boolean: with a status, the answer is none when the entry is not a regular file; without one, it is none only when the entry is gone. Everything else returns the error of the open, not the error of the status call, which is what happens now.

Two inputs show this. A symbolic link at the path makes the open fail with `ELOOP`; the status says link, so the answer is none under both versions. A regular file without read permission fails with `EACCES`; the status says regular file, so that `EACCES` comes back as the error. The later `fstat` stays a separate call, because it examines the descriptor that was actually opened and not the name. It only switches to `last_error` for its failure.

After this no line uses `errno` directly, so the `<cerrno>` include goes, and `<algorithm>` comes in for `std::ranges::find_if`. No signature changes, so the take-out and the backup before an install, which call `set_record`, `addon` and `open_players_file`, need nothing new.

Existing tests should pass untouched, and they are the main safeguard for a change like this. Where cover is thin, I would pin down the cases in which the rules meet: a missing backups folder beside readable records, a stray file in the backups folder, a subfolder that does not open and the exact text naming it, the four `set_record` cases with a spelling that differs from the stored one, and a refused link against an unreadable regular file in `open_players_file`.

@@ -11,7 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <algorithm>
 
 #include "core/update/backup_copies.hpp"
 #include "core/update/housekeeping.hpp"
@@ -24,6 +24,57 @@
 // Gives the "{what}: cannot be read: {reason}" text that take reports.
 UpdateError unreadable(const std::string& what, const std::error_code& ec) {
   return UpdateError::disk(what + ": cannot be read: " + ec.message());
+}
+
+// The status of the entry `name` in the folder `dir`, a link's own and never its target's.
+std::expected<struct stat, std::error_code> entry_status(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_error());
+  return st;
+}
+
+// The first record in `addons` whose id sanitises as `id` does; the end when there is none.
+template <class Addons>
+auto find_addon(Addons& addons, std::string_view id) {
+  const std::string clean = sanitize_id(id);
+  return std::ranges::find_if(addons, [&clean](const AddonRecord& a) { return sanitize_id(a.id) == clean; });
+}
+
+// What the backups folder holds.
+struct BackupsFolder {
+  std::vector<std::string> entries;                                  // every entry, folder or not
+  std::map<std::string, std::set<std::string>, std::less<>> copies;  // by backup folder name
+};
+
+// Reads the backups folder and the copies in each backup; no backups folder gives an empty answer.
+std::expected<BackupsFolder, UpdateError> read_backups(const GameDir& game, const ListFn& list) {
+  BackupsFolder out;
+  const std::string backups = backups_rel();
+  auto folder = game.open_folder(backups, false);
+  if (!folder) {
+    if (is_absent(folder.error())) return out;
+    return std::unexpected(unreadable(backups, folder.error()));
+  }
+  auto entries = list(folder->get());
+  if (!entries) return std::unexpected(unreadable(backups, entries.error()));
+  for (const auto& name : *entries) {
+    const std::string where = backups + "/" + name;
+    const auto status = entry_status(folder->get(), name);
+    if (!status) {
+      if (is_absent(status.error())) continue;  // gone since the listing
+      return std::unexpected(unreadable(where, status.error()));
+    }
+    // Every entry is listed before the folder test, so non-folders also show in the entries.
+    out.entries.push_back(name);
+    // Only a real folder is a backup; anything else there holds no copy of ours.
+    if (!S_ISDIR(status->st_mode)) continue;
+    auto sub = open_subfolder(folder->get(), name);
+    if (!sub) return std::unexpected(unreadable(where, sub.error()));
+    auto copies = copies_below(sub->get(), list);
+    if (!copies) return std::unexpected(unreadable(where, copies.error()));
+    out.copies[name] = std::move(*copies);
+  }
+  return out;
 }
 
 // Ways to a path that hold no regular file: nothing there, a file or link where a folder would be.
@@ -59,39 +110,16 @@
     out.addons_.push_back(AddonRecord{std::move(id), read_state_checked(game, *target, disk)});
   }
 
-  const std::string backups = backups_rel();
-  auto folder = game.open_folder(backups, false);
-  if (!folder) {
-    // With no backups folder the reading is complete, with no backup entries and no copies.
-    if (is_absent(folder.error())) return out;
-    return std::unexpected(unreadable(backups, folder.error()));
-  }
-  auto entries = list(folder->get());
-  if (!entries) return std::unexpected(unreadable(backups, entries.error()));
-  for (const auto& name : *entries) {
-    struct stat st {};
-    if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // gone since the listing
-      return std::unexpected(unreadable(backups + "/" + name, std::error_code(errno, std::system_category())));
-    }
-    // Every entry is listed before the folder test, so non-folders also show in backup_entries.
-    out.backup_entries_.push_back(name);
-    // Only a real folder is a backup; anything else there holds no copy of ours.
-    if (!S_ISDIR(st.st_mode)) continue;
-    auto sub = open_subfolder(folder->get(), name);
-    std::expected<std::set<std::string>, std::error_code> copies =
-        sub ? copies_below(sub->get(), list) : std::unexpected(sub.error());
-    if (!copies) return std::unexpected(unreadable(backups + "/" + name, copies.error()));
-    out.copies_[name] = std::move(*copies);
-  }
+  auto backups = read_backups(game, list);
+  if (!backups) return std::unexpected(std::move(backups.error()));
+  out.backup_entries_ = std::move(backups->entries);
+  out.copies_ = std::move(backups->copies);
   return out;
 }
 
 const AddonRecord* AddonReading::addon(std::string_view id) const {
-  const std::string clean = sanitize_id(id);
-  for (const auto& a : addons_)
-    if (sanitize_id(a.id) == clean) return &a;
-  return nullptr;
+  const auto it = find_addon(addons_, id);
+  return it == addons_.end() ? nullptr : &*it;
 }
 
 const std::set<std::string>& AddonReading::copies(std::string_view id) const {
@@ -118,30 +146,28 @@
     if (is_absent(in.error())) return std::nullopt;
     // Refused as a link, a socket or the like is no file of the player's; a regular file that
     // does not open is one that cannot be read, never none.
-    struct stat st {};
-    // Stats the entry without following links, to tell a refused link or socket from a regular
-    // file that would not open.
-    if (::fstatat(at->dir.get(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT ? Opened(std::nullopt) : std::unexpected(in.error());
-    if (S_ISREG(st.st_mode)) return std::unexpected(in.error());
-    return std::nullopt;
+    const auto status = entry_status(at->dir.get(), at->name);
+    // An entry gone since the open is none too; one whose status is refused might be a file.
+    const bool none = status ? !S_ISREG(status->st_mode) : is_absent(status.error());
+    if (none) return std::nullopt;
+    return std::unexpected(in.error());
   }
   struct stat st {};
-  if (::fstat(in->get(), &st) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  if (::fstat(in->get(), &st) != 0) return std::unexpected(last_error());
   // The check uses the opened descriptor, so it applies to what was actually opened.
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   return std::optional<UniqueFd>(std::move(*in));
 }
 
 void AddonReading::set_record(std::string_view id, std::optional<State> record) {
-  const std::string clean = sanitize_id(id);
-  for (auto it = addons_.begin(); it != addons_.end(); ++it) {
-    if (sanitize_id(it->id) != clean) continue;
-    if (record) it->record = std::move(*record);
-    else addons_.erase(it);
-    return;
+  const auto it = find_addon(addons_, id);
+  if (it == addons_.end()) {
+    if (record) addons_.push_back(AddonRecord{sanitize_id(id), std::move(*record)});
+  } else if (record) {
+    it->record = std::move(*record);
+  } else {
+    addons_.erase(it);
   }
-  if (record) addons_.push_back(AddonRecord{clean, std::move(*record)});
 }
 
 std::optional<UpdateError> AddonReading::failed_record_read() const {
